A creature using path style 5 gives up too early when its goal lies in a straight line. One of its direct steps then ends on the cell it already stands on, and the ground of that cell is still tested. If that ground is impassable to the creature, it stops instead of trying to sidestep the obstacle. Only ground on a real step towards the goal should end the search. The path styles also work out axis steps and sidesteps separately; these rules should exist once. Otherwise, creatures should choose the same steps, with the same random rolls, as today.

The fault is in how NPCMoveAround builds its direct steps. It fills main with a diagonal when diagonalNow is set, then always adds a horizontal step to (x + sx, y) and a vertical step to (x, y + sy). That is right when the goal is off on both axes. When sx or sy is 0, one of these axis steps is the creature's own cell.

NPCMove answers 0 for a creature's own cell, so that candidate never moves anything. The loop does not stop there, though. After a refused candidate, and when testTerrain is set, it calls CheckTileBlocked on the same coordinates and sets terrainBlocked if the ground is impassable. For the own cell, this asks about ground the creature is already standing on, which says nothing about the way ahead.

Usually the answer is harmless, because a creature normally stands on ground it can cross. It can go wrong where something else supports the creature, probably an object such as a bridge lying over ground that its moveClass cannot pass. Then terrainBlocked becomes true and the function returns 1 before any sidestep, even if the only real obstacle is another creature in front.

Take a style 5 creature at (4, 1) with sx 1, sy 0, adx 5, ady 0, diagonalNow off and aiDir 0. Its own ground is impassable to it, and a creature stands at (5, 1) on passable ground. If horizontalFirst comes out true, the present candidates are (5, 1) and (4, 1). The first is refused but its ground is fine. The second is refused and its ground is blocked, so the result is 1 and the creature stays put.

With the new code, the same input gives a list holding only (5, 1). Its refusal leaves terrainBlocked false, so the search goes on to (4, 0) and (4, 2) in rolled order. If either accepts the step, the creature moves there and the result is 2. If the ground at (5, 1) itself is impassable, terrainBlocked is still set and the result is still 1, which is the purpose of that test.

The smallest fix would be a condition in the loop that skips the terrain test when the candidate equals (x, y). I prefer not to put the own cell in the list at all, because the cause is the construction of the list and not the test. NPCMoveAI4 builds the same pair of axis steps with its own loop, and both functions also work out the same two sidestep directions. A shared AddAxisSteps and a shared RollSideDirs let each rule be written once.

AddAxisSteps takes the two signs and adds nothing for an axis whose sign is 0. This also suits NPCMoveAI4, which sometimes leaves out an axis because it would undo a detour. That function passes 0 in place of sx when skipHorizontal is set, and in place of sy when skipVertical is set, so the helper needs no extra parameters for skipping. The axes it does add come in the order that horizontalFirst gives, as they do now.

For style 4, leaving out the own cell changes no outcome, because there the refused candidate only led to the next one and no terrain test followed. The gain in that function is that its direct and side steps follow the same definitions as the other styles. Its sideSteps count stays in use, so a creature whose remembered side is exhausted still gets one rolled side instead of two.

The diagonal needs separate thought in the two functions. In NPCMoveAround, with diagonalNow set and sy 0, the diagonal (x + sx, y + sy) is the same cell as the horizontal step. For the creature at (4, 1) that means (5, 1) is tried twice, plus (4, 1). I add the diagonal only when both signs are non-zero, so a straight goal gives one candidate. A second try at the same cell should be refused just like the first, so this should not change where a creature goes.

In NPCMoveAI4 I keep the diagonal attempt as it is, even for a straight goal. There it runs before skipHorizontal and skipVertical are considered. With remembered equal to kDirNorth, sx 0 and sy 1, the attempt is a plain step south, which skipVertical would otherwise forbid. Dropping it would make a creature walk on north, away from a goal that has moved in line with it. A short comment there records why the attempt is not restricted as in the other function.

The random rolls must keep their number and order, because a seeded run is expected to repeat. NPCMoveAI4 keeps its horizontalFirst roll even when only one axis remains. RollSideDirs makes exactly one RandomInt(0, 1) call, at the point where lowFirst is rolled today: after the remembered step in style 4, and after the terrainBlocked return in NPCMoveAround. A roll of 0 still puts north or west first, and a roll of 1 puts south or east first.

The values in aiDir also stay the same. NPCMoveAround reads 2 as horizontal first and any other non-zero value as vertical first, and it writes 2 or 1 after a sidestep. Giving these two values names separates them from the direction constants, where 2 means east. The write still happens only when moved differs from kMovedAndGone, since a move-effect script may have taken the creature away.

For a goal off both axes nothing should change. With the creature at (4, 1), sx 1, sy 1, diagonalNow on and horizontalFirst true, the present candidates are (5, 2), (5, 1) and (4, 2). The new list holds the same three cells in the same order, and the terrain test still covers each of them when refused. This is also the largest list possible, so three slots in StepList are enough.

The most useful test puts a style 5 creature without kAttPlayerEnemies on impassable ground, with the goal straight ahead, another creature in front on passable ground and a free cell to one side. It should expect 2 and a changed position. A companion case makes the ground in front impassable and expects 1 with the position unchanged. Both should run with diagonalNow on and off. For style 4, a case with a remembered direction and a fixed seed would pin down that its choices and rolls stay as they are.

@@ -26,6 +26,9 @@
 // and 6 store which axis to try first. After a successful step the creature may no longer exist,
 // which decides when aiDir may be written.
 constexpr std::uint8_t kMoveEffect = 1;  // CCreatureDef::defFlags
+// What styles 5 and 6 keep in aiDir: the axis to try first next turn. The values overlap with the
+// side-step directions below, which style 4 keeps there, but do not mean the same.
+constexpr std::uint8_t kAxisVertical = 1, kAxisHorizontal = 2;
 // Side-step directions.
 constexpr std::uint8_t kDirNorth = 1, kDirEast = 2, kDirSouth = 3, kDirWest = 4;
 // Indexed by the direction constants above; entry 0 is no step, and north is towards smaller y.
@@ -40,6 +43,39 @@
 // NPCMove's result when the step's move-effect script took the creature off
 // the map or left the map: its caller must not touch the creature again.
 constexpr int kMovedAndGone = 2;
+
+// Steps towards the goal in the order they are tried: at most one diagonal and one along each axis.
+struct StepList {
+  Step steps[3] = {};
+  int count = 0;
+
+  void Add(int x, int y) { steps[count++] = {x, y}; }
+  const Step* begin() const { return steps; }
+  const Step* end() const { return steps + count; }
+};
+
+// Adds the steps from (x, y) along the two axes. A sign of 0 adds nothing for its axis, since that
+// step would end on the creature's own cell; a caller also passes 0 for an axis it wants left out.
+void AddAxisSteps(StepList& list, int x, int y, int sx, int sy, bool horizontalFirst) {
+  for (int i = 0; i < 2; ++i) {
+    const bool horizontal = (i == 0) == horizontalFirst;
+    if ((horizontal ? sx : sy) == 0) continue;
+    list.Add(horizontal ? x + sx : x, horizontal ? y : y + sy);
+  }
+}
+
+// The two directions for stepping aside, in the order they are tried.
+struct SideDirs {
+  std::uint8_t dirs[2];
+};
+
+// Sidesteps go across the longer axis to the goal: north and south when it is the horizontal one,
+// else west and east. One roll decides which of the two comes first.
+SideDirs RollSideDirs(int adx, int ady) {
+  const std::uint8_t low = adx > ady ? kDirNorth : kDirWest;
+  const std::uint8_t high = adx > ady ? kDirSouth : kDirEast;
+  return RandomInt(0, 1) == 0 ? SideDirs{{low, high}} : SideDirs{{high, low}};
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   const int x = creature->x, y = creature->y;
   // Copied first, since aiDir is rewritten below while the old value still steers the choice.
   const std::uint8_t remembered = creature->aiDir;
+  // With the goal straight ahead this is the plain step along its axis. It comes before the skips
+  // below, which could send the creature away from a goal that has moved in line with it.
   if (diagonalNow) {
     if (const int moved = NPCMove(creature, x + sx, y + sy)) {
       // Progress towards the goal ends the detour, but a creature that is gone must not be written
@@ -83,10 +121,10 @@
   const bool skipHorizontal = (remembered == kDirEast && sx < 0) || (remembered == kDirWest && sx > 0);
   const bool skipVertical = (remembered == kDirNorth && sy > 0) || (remembered == kDirSouth && sy < 0);
   const bool horizontalFirst = RandomInt(0, 1) == 0;
-  for (int i = 0; i < 2; ++i) {
-    const bool horizontal = (i == 0) == horizontalFirst;
-    if (horizontal ? skipHorizontal : skipVertical) continue;
-    if (const int moved = NPCMove(creature, horizontal ? x + sx : x, horizontal ? y : y + sy)) {
+  StepList axisSteps;
+  AddAxisSteps(axisSteps, x, y, skipHorizontal ? 0 : sx, skipVertical ? 0 : sy, horizontalFirst);
+  for (const Step& step : axisSteps) {
+    if (const int moved = NPCMove(creature, step.x, step.y)) {
       if (moved != kMovedAndGone) creature->aiDir = 0;
       return 2;
     }
@@ -104,11 +142,9 @@
     // The remembered side is exhausted, so a single random side is tried instead of both.
     sideSteps = 1;
   }
-  const std::uint8_t low = adx > ady ? kDirNorth : kDirWest;
-  const std::uint8_t high = adx > ady ? kDirSouth : kDirEast;
-  const bool lowFirst = RandomInt(0, 1) == 0;
+  const SideDirs sides = RollSideDirs(adx, ady);
   for (int i = 0; i < sideSteps; ++i) {
-    const std::uint8_t dir = (i == 0) == lowFirst ? low : high;
+    const std::uint8_t dir = sides.dirs[i];
     // Stored before the step, because afterwards the creature may be gone.
     creature->aiDir = dir;
     if (NPCMove(creature, x + kDirDx[dir], y + kDirDy[dir])) return 2;
@@ -133,37 +169,34 @@
   // from it.
   const bool testTerrain = terrainStops && !(creature->attitude & CCreature::kAttPlayerEnemies);
   bool terrainBlocked = false;
-  Step main[3];
-  int n = 0;
-  if (diagonalNow) main[n++] = {x + sx, y + sy};
   bool horizontalFirst;
   if (creature->aiDir != 0) {
-    // Here 2 means horizontal first and any other non-zero value vertical first. It is used once
-    // and cleared.
-    horizontalFirst = creature->aiDir == 2;
+    // Any non-zero value other than kAxisHorizontal means vertical first. It is used once and
+    // cleared.
+    horizontalFirst = creature->aiDir == kAxisHorizontal;
     creature->aiDir = 0;
   } else {
     horizontalFirst = RandomInt(0, 1) == 0;
   }
-  const Step horizontal{x + sx, y}, vertical{x, y + sy};
-  main[n++] = horizontalFirst ? horizontal : vertical;
-  main[n++] = horizontalFirst ? vertical : horizontal;
-  for (int i = 0; i < n; ++i) {
-    if (NPCMove(creature, main[i].x, main[i].y)) return 2;
-    if (testTerrain && CheckTileBlocked(main[i].x, main[i].y, moveClass, nullptr)) terrainBlocked = true;
+  // Holds real steps only, because the ground of each refused one is tested below: the creature's
+  // own cell must not count as ground on the way. With the goal straight ahead the diagonal would
+  // repeat the axis step, so it is left out.
+  StepList direct;
+  if (diagonalNow && sx != 0 && sy != 0) direct.Add(x + sx, y + sy);
+  AddAxisSteps(direct, x, y, sx, sy, horizontalFirst);
+  for (const Step& step : direct) {
+    if (NPCMove(creature, step.x, step.y)) return 2;
+    if (testTerrain && CheckTileBlocked(step.x, step.y, moveClass, nullptr)) terrainBlocked = true;
   }
   // Impassable ground on a direct way stops the search, so a style 5 creature does not walk round
   // it; other obstacles still lead to the sidesteps below.
   if (terrainBlocked) return 1;
-  const bool lowFirst = RandomInt(0, 1) == 0;
-  const std::uint8_t low = adx > ady ? kDirNorth : kDirWest;
-  const std::uint8_t high = adx > ady ? kDirSouth : kDirEast;
-  for (int i = 0; i < 2; ++i) {
-    const std::uint8_t dir = (i == 0) == lowFirst ? low : high;
+  const SideDirs sides = RollSideDirs(adx, ady);
+  for (const std::uint8_t dir : sides.dirs) {
     if (const int moved = NPCMove(creature, x + kDirDx[dir], y + kDirDy[dir])) {
       // After a sidestep, the longer axis goes first next turn. With the goal 5 across and 1 down,
-      // the creature steps up or down and stores 2, so it tries horizontally next.
-      if (moved != kMovedAndGone) creature->aiDir = adx > ady ? 2 : 1;
+      // the creature steps up or down and stores kAxisHorizontal for its next turn.
+      if (moved != kMovedAndGone) creature->aiDir = adx > ady ? kAxisHorizontal : kAxisVertical;
       return 2;
     }
   }
